The ledger request tests leave some forms of the requests untried. The archive lookups run either silently or printing, not both: findDoc finds its document only silently, while ofdTicket, tlvDoc, regDocFromFs and regTlvDocFromFs only print. The full X report, the brief storage report, a printing settlement report and a shift opened and closed silently with success are missing too. A mistake in one of these forms, such as a lost silent=1, would print on a customer's till unnoticed. Please cover these forms against the real daemon, and keep the existing checks.

The archive part of the test treats findDoc apart from the other lookups. It calls findDoc(4, true), checks that printResult() is false and looks for raw=1&silent=1&fd=4 in the daemon's access lines. The table that follows drives ofdTicket, tlvDoc, regDocFromFs and regTlvDocFromFs with a fixed false as the second argument, and requires printResult() to be true.

So each of the five slots takes a silent flag, but a successful lookup tries only one value of it per slot. If tlvDoc ignored its flag and always printed, the present loop would still pass, because it never passes true. If findDoc always stayed silent, the present findDoc(4, true) block would pass as well.

The simplest cure is to let the table do the whole job. findDoc has the same signature as the other four slots, a qint32 and a bool, so it fits as a fifth row with document 4, the route /findfsdoc.json and the query raw=1&fd=4. An inner loop over true and false then sends every row silently and printing, and compares printResult() with the negated flag. I prefer this to copying the separate findDoc block four more times, since the checks are the same for every slot.

The separate block has one check that the table lacks: the document found must carry docNumber 4. That must not get lost, so the loop keeps it for the findDoc row and compares docNumber with the row's number. It now runs for both forms. I do not extend it to the other rows, because a ticket or a registration document may well name its number differently, and nothing in these lines settles that.

The rows hold the printing query, and I want to leave them as they are. A small helper derives the silent query by putting silent=1 right after raw=1, which is where the present findDoc check expects it. For regDocFromFs, raw=1&number=1&short=1 becomes raw=1&silent=1&number=1&short=1. A second query column would work too, but it would repeat each route's items and give them a chance to drift apart.

Take tlvDoc with document 3. Under the present lines there is one call, tlvDoc(3, false), and one expected access line, raw=1&fd=3. Under the new lines tlvDoc(3, true) comes first and must leave exactly one line with raw=1&silent=1&fd=3, then tlvDoc(3, false) must leave exactly one with raw=1&fd=3. If the flag were ignored, the first call would already fail on printResult().

The pair counter has to follow. It starts at 1 today because the findDoc block has already added a pair. With that block folded into the table it starts at 0, and the five rows bring it to 10 by the end of the loop instead of 5. The lookup of document 99 after the loop goes on from the same counter, so it needs no change of its own.

The expected count of 1 per access query still holds. The two forms of a row have different queries, and the whole query is compared, so the silent regTlvDocFromFs is not confused with the silent regDocFromFs, which also carries short=1. The comment that explains this for the last two rows stays true in both forms, and I keep it inside the inner loop.

The reports have a similar gap, this time with the brief flag as well. The handler declares xReport and fsReport with brief defaulting to true, and calcReport with silent defaulting to false. I add the forms that the earlier calls in that test leave out: xReport(false), which must send raw=1, fsReport() without an argument, which must send raw=1&brief=1, and calcReport(map, true), which must print and send raw=1&brief=1. They go at the end of the test as pairs 4 to 6, so the indexes used before them do not move.

For these reports I expect the same signal sequence as in the other forms, ending in xReportSuccess or calcReportReady. The flags choose how the report is printed, not which result the dialog receives; this is probably how the handler dispatches, since it takes the operation from the transaction. I do not pin the text of the full X report or of the brief storage report, because its content in those forms is less certain than the route and the flags.

The shift has silent slots of its own, openCycleSilent and closeCycleSilent. The earlier silent closing is the refused one on a closed shift, as the new comment notes, so a silent closing that succeeds needs an open shift first. I therefore add a test slot between closeCycle and closeFs that opens a shift silently and closes it silently. It has to leave the shift closed again, since closing the storage presumably requires that.

To see that the shift really moved, I do not rely on a success signal of the silent form. IncomingRegWrapper offers one operation while the register is registered with its shift closed, and none while the shift is open. The new test waits for a list of size 1, then for an empty list after the opening, then for size 1 again after the closing. That observes the register's state through the shared status, which is stronger evidence than a signal alone. Each reply must also be ok, with its description shown when it is not.

The access counts differ between the two shift requests. The silent opening is the first of its kind in this daemon's log, so I expect 1 line for /cycleopen.json with raw=1&silent=1. The silent closing comes after the refused one, which left a line with the same query, so there I expect 2. For the closing I also check that busy appears once, because its silent form leaves out the handler's own busy signal and keeps the one from startTask.

Since the slots hand one register on in declaration order, the comment above the class has to mention the new step: it needs the shift closed and leaves it closed. Moving it before closeCycle would break both its first wait and its count of 2. What still deserves a check when this runs is whether the second opening fits within the time-out that openCycleSilent uses, which I leave unpinned, as nothing here settles its value.

@@ -114,6 +114,12 @@
     return records.isEmpty() ? QString() : records.last();
 }
 
+// The query of the same request in its silent form: silent=1 comes right after raw=1.
+QString silentQuery(QString query)
+{
+    return query.replace(QLatin1String("raw=1"), QLatin1String("raw=1&silent=1"));
+}
+
 // quillon gives a body, and its Content-Type, to a POST only.
 bool isPost(const QString &record)
 {
@@ -125,9 +131,10 @@
 } // namespace
 
 // The slots run in the order they are declared and hand one register on: registration() needs it
-// unregistered, openCycle() needs it registered, the receipts need the open shift, and closeFs()
-// ends its life. closeFs() then swaps in the archive fixture for the tests after it. A slot moved
-// or run alone therefore does not find the state it expects.
+// unregistered, openCycle() needs it registered, the receipts need the open shift, silentCycle()
+// needs the shift closed and leaves it so, and closeFs() ends its life. closeFs() then swaps in
+// the archive fixture for the tests after it. A slot moved or run alone therefore does not find
+// the state it expects.
 class TestLedgerlyRequests : public QObject
 {
     Q_OBJECT
@@ -147,6 +154,7 @@
     void cash();
     void reports();
     void closeCycle();
+    void silentCycle();
     void closeFs();
 
     // Fixture A.
@@ -573,6 +581,30 @@
     QCOMPARE(log.joined(), QStringLiteral("busy|busy|idle|documentCreated|calcReportReady"));
     QVERIFY(isPost(
         lastAccess(fx, QStringLiteral("/calcreport.json"), QStringLiteral("raw=1&silent=1"))));
+
+    // The forms that the calls above left out: the full X report, the brief storage report and the
+    // settlement report that prints.
+    log.clear();
+    handler.xReport(false);
+    QVERIFY(waitPairs(handler, 4));
+    QVERIFY(!handler.pairs.at(3).first.briefReceipt());
+    QCOMPARE(log.joined(), QStringLiteral("busy|busy|idle|documentCreated|xReportSuccess"));
+    QCOMPARE(accessLines(fx, QStringLiteral("/xreport.json"), QStringLiteral("raw=1")), 1);
+
+    log.clear();
+    handler.fsReport();
+    QVERIFY(waitPairs(handler, 5));
+    QVERIFY(handler.pairs.at(4).first.briefReceipt());
+    QCOMPARE(log.joined(), QStringLiteral("busy|busy|idle|documentCreated|xReportSuccess"));
+    QCOMPARE(accessLines(fx, QStringLiteral("/fsreport.json"), QStringLiteral("raw=1&brief=1")), 1);
+
+    log.clear();
+    handler.calcReport(calc.toMap(), true);
+    QVERIFY(waitPairs(handler, 6));
+    QVERIFY(handler.pairs.at(5).first.printResult() && handler.pairs.at(5).first.briefReceipt());
+    QCOMPARE(log.joined(), QStringLiteral("busy|busy|idle|documentCreated|calcReportReady"));
+    QVERIFY(isPost(
+        lastAccess(fx, QStringLiteral("/calcreport.json"), QStringLiteral("raw=1&brief=1"))));
 }
 
 void TestLedgerlyRequests::closeCycle()
@@ -614,6 +646,40 @@
     QCOMPARE(log.events.at(2), QStringLiteral("idle"));
     QCOMPARE(accessLines(fx, QStringLiteral("/cycleclose.json"), QStringLiteral("raw=1&silent=1")),
              1);
+}
+
+void TestLedgerlyRequests::silentCycle()
+{
+    DaemonFixture &fx = *u_;
+    // The list of operations tells the state of the shift: one operation while it is closed, none
+    // while it is open.
+    IncomingRegWrapper reg(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(reg.operationsModel().size() == 1, WAIT_MS);
+    Recording<ReportsCoreHandler> handler;
+    HandlerEventLog log(&handler);
+
+    CycleOpenIncomingWrapper open(nullptr);
+    handler.openCycleSilent(open.toMap());
+    QVERIFY(waitPairs(handler, 1));
+    QVERIFY(!handler.pairs.at(0).first.printResult());
+    QVERIFY2(handler.pairs.at(0).second.isOk(), qPrintable(handler.pairs.at(0).second.descr()));
+    QCOMPARE(accessLines(fx, QStringLiteral("/cycleopen.json"), QStringLiteral("raw=1&silent=1")),
+             1);
+    QTRY_VERIFY_WITH_TIMEOUT(reg.operationsModel().isEmpty(), WAIT_MS);
+
+    log.clear();
+    CycleCloseIncomingWrapper close(nullptr);
+    handler.closeCycleSilent(close.toMap(), false);
+    QVERIFY(waitPairs(handler, 2));
+    QVERIFY(!handler.pairs.at(1).first.printResult());
+    QVERIFY2(handler.pairs.at(1).second.isOk(), qPrintable(handler.pairs.at(1).second.descr()));
+    // Only startTask announces busy in the silent form.
+    QCOMPARE(log.count(QStringLiteral("busy")), 1);
+    // The refused closing of closeCycle() left the first of the two lines.
+    QCOMPARE(accessLines(fx, QStringLiteral("/cycleclose.json"), QStringLiteral("raw=1&silent=1")),
+             2);
+    // Closed again, as closeFs() expects it.
+    QTRY_VERIFY_WITH_TIMEOUT(reg.operationsModel().size() == 1, WAIT_MS);
 }
 
 void TestLedgerlyRequests::closeFs()
@@ -674,19 +740,8 @@
     Recording<ReportsCoreHandler> handler;
     HandlerEventLog log(&handler);
 
-    // The second argument is the silent form: true gives silent=1 and no printing, while the rows
-    // below pass false and print.
-    handler.findDoc(4, true);
-    QVERIFY(waitPairs(handler, 1));
-    QVERIFY(!handler.pairs.at(0).first.printResult());
-    QCOMPARE(log.joined(), QStringLiteral("busy|busy|idle|reportIsReady|findDocSuccess"));
-    QCOMPARE(log.maps.value("findDocSuccess").value("docNumber").toInt(), 4);
-    QCOMPARE(
-        accessLines(fx, QStringLiteral("/findfsdoc.json"), QStringLiteral("raw=1&silent=1&fd=4")),
-        1);
-
-    // The four slots share one signature, so a table of member pointers can drive them through the
-    // same checks.
+    // The five slots share one signature, so a table of member pointers can drive them through the
+    // same checks. The query of a row is that of the printing form.
     struct Row
     {
         void (ReportsCoreHandler::*slot)(qint32, bool);
@@ -696,6 +751,7 @@
         const char *success;
     };
     const Row rows[] = {
+        {&ReportsCoreHandler::findDoc, 4, "/findfsdoc.json", "raw=1&fd=4", "findDocSuccess"},
         {&ReportsCoreHandler::ofdTicket, 3, "/ofdticket.json", "raw=1&fd=3", "ofdTicketSuccess"},
         {&ReportsCoreHandler::tlvDoc, 3, "/fiscaldoc.json", "raw=1&fd=3", "tlvDocSuccess"},
         {&ReportsCoreHandler::regDocFromFs, 1, "/regdoc.json", "raw=1&number=1&short=1",
@@ -703,21 +759,29 @@
         {&ReportsCoreHandler::regTlvDocFromFs, 1, "/regdoc.json", "raw=1&number=1",
          "regTlvDocFromFsSuccess"},
     };
-    // Starts at 1 because the handler already holds the pair of findDoc() above; each row then
-    // waits for one more.
-    int count = 1;
+    // Every call adds one pair, so each row waits for two more.
+    int count = 0;
     for (const Row &row : rows) {
-        log.clear();
-        (handler.*row.slot)(row.number, false);
-        QVERIFY(waitPairs(handler, ++count));
-        QVERIFY(handler.pairs.last().first.printResult());
-        QCOMPARE(log.joined(),
-                 QStringLiteral("busy|busy|idle|reportIsReady|") + QLatin1String(row.success));
-        QVERIFY(!log.maps.value(QLatin1String(row.success)).isEmpty());
-        // The last two rows use the same route and differ only in short=1. The count of 1 for
-        // "raw=1&number=1" holds because the whole query is compared; a search for a part of it
-        // would also find the row before.
-        QCOMPARE(accessLines(fx, QLatin1String(row.path), QLatin1String(row.query)), 1);
+        const QString printing = QLatin1String(row.query);
+        // The second argument is the silent form: true gives silent=1 and no printing.
+        for (const bool silent : {true, false}) {
+            log.clear();
+            (handler.*row.slot)(row.number, silent);
+            QVERIFY(waitPairs(handler, ++count));
+            QCOMPARE(handler.pairs.last().first.printResult(), !silent);
+            QCOMPARE(log.joined(),
+                     QStringLiteral("busy|busy|idle|reportIsReady|") + QLatin1String(row.success));
+            const QVariantMap document = log.maps.value(QLatin1String(row.success));
+            QVERIFY(!document.isEmpty());
+            if (row.slot == &ReportsCoreHandler::findDoc)
+                QCOMPARE(document.value("docNumber").toInt(), row.number);
+            // The last two rows use the same route and differ only in short=1. The count of 1 for
+            // "raw=1&number=1" holds because the whole query is compared; a search for a part of
+            // it would also find the row before.
+            QCOMPARE(accessLines(fx, QLatin1String(row.path),
+                                 silent ? silentQuery(printing) : printing),
+                     1);
+        }
     }
 
     log.clear();
